A page that calls show_scanner_settings gets the same empty reply whether the operator confirmed the dialog, cancelled it, or never saw it because the scanner was unknown or could not be opened. The page therefore cannot tell the operator what went wrong, or skip a follow-up scan after a cancel.

Let a page ask for the outcome with result=1. The reply should then carry a settingsresult element whose status is ok, cancelled, not_found or not_opened. not_opened also covers a scanner list that cannot be opened. Pages that do not send result=1 must keep getting today's reply.

The show_scanner_settings branch calls ShowScannerSettings, which returns nothing, and then writes ReplyHead("get_version") followed by kReplyEnd. The comment there admits that the outcome is not reported. Inside ShowScannerSettings the information does exist for a moment. OpenDSM can fail, FindSource can give 0, OpenSource can fail, and EnableSourceUIOnly returns a bool that is dropped. A page that wants to react to any of these has nothing to go on.

The reply is read by pages that already exist, so I do not want to add an element to it unconditionally. A strict reader, or a check that compares the whole body, would notice. An opt-in parameter avoids that, and the scan_now branch already sets the pattern with ui, which counts only when it equals "1". I treat result the same way, so a missing result, an empty one or result=0 all leave the reply as it is now.

The member function is declared in the class header as returning void, and I want to keep this change inside the one source file. I therefore move the sequence into a local function, RunSettingsDialog, which returns the status text, and ShowScannerSettings becomes a call that ignores that text. The handler calls the local function directly when the page asked for the result. The alternative is to run a second lookup after the dialog to guess what happened. That would open the list again and still could not tell a cancel from a confirmation.

Four statuses seem enough. If OpenDSM fails, the answer is not_opened, because nothing could be looked up and calling the scanner unknown would be a guess. If FindSource gives 0, the answer is not_found. That includes an empty scanner name when there is no default device, since FindSource returns 0 there too. If OpenSource fails, the answer is again not_opened. Otherwise the result of EnableSourceUIOnly decides between ok and cancelled. Its false value probably means that the operator cancelled, as it does for the dialog's own Show function. Show also closes as cancelled when the session closes or the program ends, so such a request probably reports cancelled as well.

Take a request with scanner=NoSuchModel when the list opens but holds no device of that name. FindSource returns 0, so the present code skips OpenSource, closes the list and sends the head and the end tag with nothing between them. With result=1 the new code takes the same path, but the status stays at its initial not_found, and the reply holds a settingsresult element with status="not_found". Without result=1 the body is the same as today. For a scanner that opens and whose dialog is confirmed, today's reply is that same empty document, while the new reply with result=1 says status="ok".

The locking order has to survive the move. ScannerBusy is still constructed before the lock_guard, so it is destroyed after the mutex is released, and the idle wait keeps covering a request that is queueing for twain_mutex. The test for an id above 0 also has to stay ahead of OpenSource, because OpenSource takes 0 as the default device and an unknown name must not open some other scanner. CloseSource still runs only after a successful OpenSource, and CloseDSM still runs on every path where OpenDSM succeeded.

The status is one of a few fixed literals and contains nothing from the request, so it can go into the attribute without HtmlEscaped. I leave the method attribute at get_version in both forms, since the existing reply already uses it for this action and a page may depend on it. The comment at the top describes how the actions behave, so it gains a sentence about result=1.

A test should use a scanner object whose OpenSource and EnableSourceUIOnly are overridden, which TwainApp allows because both are virtual. With result=1 it should check ok, cancelled, not_found for an unknown name, and not_opened when OpenSource returns false. It should also send the same requests without result and with result=0, and expect the head directly followed by the end tag. Finally, it should check that an unknown name never reaches OpenSource.

@@ -3,7 +3,8 @@
  * writes the XML reply. List, settings and scan hold the session's twain_mutex and so run one at a
  * time within a session. The transfer status does not take that mutex, so it can answer while a
  * scan runs. Settings and scan also mark the shared scanner state busy, which a closing session
- * and the ending program wait on.
+ * and the ending program wait on. A page that asks for settings with result=1 is told how the
+ * request ended.
  */
 #include "qlr_scanner.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr auto kQueueWait = std::chrono::milliseconds(100);
+
+// Shows the scanner's settings dialog and returns the status text for the reply: "ok",
+// "cancelled", "not_found" (no such device) or "not_opened" (the list or the device).
+const char* RunSettingsDialog(qlr_scan_session& session, const std::string& scanner) {
+  // Made before the lock and destroyed after it, so the idle wait also covers an action still
+  // queueing for the mutex.
+  ScannerBusy busy(session.state.idle);
+  std::lock_guard lock(session.twain_mutex);
+  TwainApp& twain = *session.twain;
+  if (!twain.OpenDSM()) return "not_opened";
+  const char* status = "not_found";
+  const int id = twain.FindSource(scanner);
+  // FindSource gives 0 when no device matches, but OpenSource takes 0 as the default device; the
+  // test keeps an unknown name from opening another scanner.
+  if (id > 0) {
+    status = "not_opened";
+    if (twain.OpenSource(id)) {
+      status = twain.EnableSourceUIOnly() ? "ok" : "cancelled";
+      twain.CloseSource();
+    }
+  }
+  twain.CloseDSM();
+  return status;
+}
 
 }  // namespace
 
@@ -47,10 +72,15 @@
   if (action == "get_scanner_list") {
     GetScannerList(*session, response.out());
   } else if (action == "show_scanner_settings") {
-    // The outcome is not reported: the reply is the same when the operator cancels or the device
-    // does not open.
-    ShowScannerSettings(*session, scanner);
-    response.out() << ReplyHead("get_version") << kReplyEnd;
+    // The outcome is reported only to a page that asks for it; any other gets the same reply when
+    // the operator cancels or the device does not open.
+    if (Parameter(request, "result") == "1") {
+      const std::string status = RunSettingsDialog(*session, scanner);
+      response.out() << ReplyHead("get_version") << "\t<settingsresult status=\"" << status << "\"/>\n" << kReplyEnd;
+    } else {
+      ShowScannerSettings(*session, scanner);
+      response.out() << ReplyHead("get_version") << kReplyEnd;
+    }
   } else if (action == "scan_now") {
     ScanNow(*session, scanner, Parameter(request, "ui") == "1", response.out());
   } else if (action == "get_transfer_status") {
@@ -77,20 +107,8 @@
 }
 
 void qlr_scanner::ShowScannerSettings(qlr_scan_session& session, const std::string& scanner) {
-  // Made before the lock and destroyed after it, so the idle wait also covers an action still
-  // queueing for the mutex.
-  ScannerBusy busy(session.state.idle);
-  std::lock_guard lock(session.twain_mutex);
-  TwainApp& twain = *session.twain;
-  if (!twain.OpenDSM()) return;
-  const int id = twain.FindSource(scanner);
-  // FindSource gives 0 when no device matches, but OpenSource takes 0 as the default device; the
-  // test keeps an unknown name from opening another scanner.
-  if (id > 0 && twain.OpenSource(id)) {
-    twain.EnableSourceUIOnly();
-    twain.CloseSource();
-  }
-  twain.CloseDSM();
+  // For a page that did not ask for the outcome, so the status is dropped.
+  RunSettingsDialog(session, scanner);
 }
 
 void qlr_scanner::ScanNow(qlr_scan_session& session, const std::string& scanner, bool showDialog, std::ostream& out) {
